The import round-trip test accepts documents that do not come back the same. Its face-by-face comparison misses small differences in corner positions and texture coordinates. It accepts a twin that is the wrong corner as long as that corner starts at the same x, and for a fold it checks only that a partner exists. The comparison should fail when a coordinate changes at all, or when a twin or partner is a different corner. A model whose numbers need many digits should make the trip too, and the comparison's own sharpness should be tested.

The comparison in RoundTrip is supposed to confirm that a document read back has the same faces, corners, texture coordinates, twins and folds. It walks the faces of both documents in parallel and checks each of these things, but several of the checks are weaker than they look. A reader or writer that loses a little precision, or that links an edge to the wrong corner, could get past them.

The first weakness is in the two string comparisons. tvtest::Corners and tvtest::Uvs write doubles into an std::ostringstream without setting a precision, so each number is rounded to six significant digits. Two faces therefore compare equal whenever their coordinates agree to six digits, which is far looser than the same double.

The second weakness is in the links. For a twin, the present lines check that both sides have one or neither does, and then compare only the x of the twin's vertex. Many corners of a model share an x, so that says little about which corner the twin is. For a partner, only its presence is compared, so a fold could lead to any corner and still pass.

A small model shows both. Take vertices 1 (1.0009765625, 0, 0.0001220703125), 2 (3.0009765625, 0.5, 0), 3 (1.0009765625, 2.0009765625, 0) and 4 (3.0009765625, 2.0009765625, 0.2509765625), with the faces 1 2 3 and 2 4 3. At six digits the first x is written as 1.00098. If the document gave back 1.00098 instead of 1.0009765625, the present comparison would see the same text on both sides and pass. With all significant digits written, the two texts differ and the check fails.

In the same model, the corner of the first face at vertex 2 has as its twin the corner of the second face at vertex 3. Suppose the reader linked it to the first face's corner at vertex 1 instead. Both vertices have x 1.0009765625, so the present check passes. Described by their places, and assuming the import keeps the order of faces and corners, the right twin is "face 1 corner 2" and the wrong one is "face 0 corner 0", so the new check fails with a message that names both.

For the numbers, I write them with std::numeric_limits<double>::max_digits10 digits, which is enough to tell any two different finite doubles apart. I keep strings instead of comparing each coordinate with EXPECT_EQ, because a failing face then still prints its whole ring on one line. It is also strictly sharper than today: texts that agree at full precision come from the same doubles, so they agree at six digits as well. I put the precise versions beside the round trip and leave the shared helpers alone, since other tests may compare their output with short literal texts.

For the links, pointers cannot be compared across two documents, so I need a description that means the same in both. The position of the face in its object and of the corner in its face does that, because the comparison already requires equal face counts and walks faces and corners by index. Comparing all three coordinates of the twin's vertex would be a smaller step, but a face that visits a vertex twice has two corners at the same point, and only their places tell them apart.

A missing twin or partner becomes the text "none". That way one comparison covers both the case where only one side has a link and the case where the links lead to different corners. The separate presence checks and the guarded x comparison are then contained in it, so nothing that fails today starts to pass. The check on tkedge stays as it is, because a pattern edge belongs to the sheet and has no such place in the mesh.

The stricter comparison has to hold for the program as it stands. The x of a twin's vertex is already compared exactly, and vertices and texture coordinates are doubles in memory, so I expect y, z, u and v to survive in the same way. There is probably also a whole-document comparison elsewhere in the round trip, but how strict it is still has to be checked, and this face-by-face one should not depend on it.

I also want a fixture whose numbers actually need the extra digits. The model above serves, with texture coordinates such as 0.123046875, which six digits shorten to 0.123047. I choose values that are sums of a few powers of two on purpose: they are exact in binary, so parsing them adds no rounding of its own, and a failure would point at the trip and not at the fixture. It belongs next to the large model, which stretches the range of the numbers where this one stretches their precision.

The comparison itself deserves a test, because a helper that quietly loses digits is exactly the fault here. I read a two-triangle model, move one x by a single std::nextafter step and expect the corner text to change, then do the same for one u. Every vertex in that model has an x of 1 or 2, so such a step would vanish at six digits. The model is changed only in memory, after the import has finished with it.

The same test collects the places of all corners in a set and expects as many entries as there are corners, which pins down that no two corners share a description. It also expects "none" for a null corner. I leave the pattern positions out of the exact comparison: reading may move a part by a rounding step, so equality to the last digit would be the wrong demand there.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "ArchiveTestSupport.h"
@@ -151,6 +154,34 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The points of a face's corners with all their digits: equal only when every coordinate is the
+// same double (tvtest::Corners rounds to six digits).
+std::string ExactCorners(const PMface* f) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  for (const PMhalfedge* c : f->corners) s << "(" << c->vertex->x << "," << c->vertex->y << "," << c->vertex->z << ")";
+  return s.str();
+}
+
+// The same for the texture coordinates.
+std::string ExactUvs(const PMface* f) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  for (const PMhalfedge* c : f->corners) s << "(" << c->u << "," << c->v << ")";
+  return s.str();
+}
+
+// Which corner of its object `h` is, in words that mean the same in two documents; "none" for
+// null.
+std::string CornerPlace(const PMhalfedge* h) {
+  if (!h) return "none";
+  const PMface* f = h->face;
+  const std::vector<PMface*>& faces = f->object->faces;
+  const auto face = std::find(faces.begin(), faces.end(), f) - faces.begin();
+  const auto corner = std::find(f->corners.begin(), f->corners.end(), h) - f->corners.begin();
+  return "face " + std::to_string(face) + " corner " + std::to_string(corner);
+}
+
 class ImportRoundTrip : public ImportTest {
  protected:
   void SetUp() override {
@@ -206,17 +237,14 @@
       EXPECT_EQ(a.name, b.name);
       ASSERT_EQ(a.faces.size(), b.faces.size());
       for (std::size_t i = 0; i < a.faces.size(); ++i) {
-        EXPECT_EQ(tvtest::Corners(a.faces[i]), tvtest::Corners(b.faces[i])) << "face " << i;
-        EXPECT_EQ(tvtest::Uvs(a.faces[i]), tvtest::Uvs(b.faces[i])) << "face " << i;
+        EXPECT_EQ(ExactCorners(a.faces[i]), ExactCorners(b.faces[i])) << "face " << i;
+        EXPECT_EQ(ExactUvs(a.faces[i]), ExactUvs(b.faces[i])) << "face " << i;
         ASSERT_EQ(a.faces[i]->corners.size(), b.faces[i]->corners.size());
         for (std::size_t c = 0; c < a.faces[i]->corners.size(); ++c) {
           const PMhalfedge* ha = a.faces[i]->corners[c];
           const PMhalfedge* hb = b.faces[i]->corners[c];
-          EXPECT_EQ(!ha->twin, !hb->twin);
-          EXPECT_EQ(!ha->partner, !hb->partner);
-          if (ha->twin && hb->twin) {
-            EXPECT_EQ(ha->twin->vertex->x, hb->twin->vertex->x);
-          }
+          EXPECT_EQ(CornerPlace(ha->twin), CornerPlace(hb->twin)) << "twin of " << CornerPlace(ha);
+          EXPECT_EQ(CornerPlace(ha->partner), CornerPlace(hb->partner)) << "partner of " << CornerPlace(ha);
           EXPECT_EQ(!ha->tkedge, !hb->tkedge);
         }
       }
@@ -283,6 +311,11 @@
                           LwoFacePolygons({{0, 1, 2, 3, 0, 4, 7, 6, 5, 4}}));
   // Large coordinates that documents still hold.
   const std::string large = "v 0 0 0\nv 1e11 0 0\nv 0 1e11 0\nv 1e11 1e11 3e10\nf 1 2 3\nf 2 4 3\n";
+  // Numbers of more than six digits, each exact in binary.
+  const std::string manyDigits =
+      "v 1.0009765625 0 0.0001220703125\nv 3.0009765625 0.5 0\nv 1.0009765625 2.0009765625 0\n"
+      "v 3.0009765625 2.0009765625 0.2509765625\nvt 0.123046875 0.123046875\nvt 0.876953125 0.123046875\n"
+      "vt 0.123046875 0.876953125\nvt 0.876953125 0.876953125\nf 1/1 2/2 3/3\nf 2/2 4/4 3/3\n";
   // Texture coordinates that are not finite or far out: they become 0 or wrap into 0..1.
   const float inf = INFINITY;
   const std::string wildUv = TdsModel({{NAN, 0.5f}, {inf, -inf}, {1e30f, 0.25f}, {-3e20f, 0.75f}});
@@ -293,6 +326,7 @@
       {"pentagon", {{"m.obj", pentagon}}, 2},
       {"lwo keyhole", {{"m.lwo", lwoKeyhole}}, 1},
       {"large", {{"m.obj", large}}, 2},
+      {"many digits", {{"m.obj", manyDigits}}, 2},
       {"wild uv", {{"m.3ds", wildUv}}, 2},
   };
   for (const Fixture& f : fixtures) {
@@ -316,6 +350,32 @@
       kept = kept || h->v == 0.75;
     }
   EXPECT_TRUE(kept);
+}
+
+// What RoundTrip compares tells apart numbers one rounding step apart, and any two corners.
+TEST_F(ImportRoundTrip, ComparisonSeesTheSmallestDifference) {
+  const Fixture f{"compared", {{"m.obj", "v 1 1 0\nv 2 1 0\nv 1 2 0\nv 2 2 0.5\nf 1 2 3\nf 2 4 3\n"}}, 2};
+  const ModelReadResult r = ReadModelFile(W(WriteAll(f)));
+  ASSERT_TRUE(r.doc) << WideToUtf8(r.message);
+  const PMobject& o = *r.doc->model->objects[0];
+  ASSERT_EQ(o.faces.size(), 2u);
+
+  PMhalfedge* corner = o.faces[0]->corners[0];
+  const std::string corners = ExactCorners(o.faces[0]);
+  corner->vertex->x = std::nextafter(corner->vertex->x, 10.0);
+  EXPECT_NE(ExactCorners(o.faces[0]), corners);
+  const std::string uvs = ExactUvs(o.faces[0]);
+  corner->u = std::nextafter(corner->u, 10.0);
+  EXPECT_NE(ExactUvs(o.faces[0]), uvs);
+
+  std::set<std::string> places;
+  std::size_t count = 0;
+  for (const PMface* face : o.faces) {
+    count += face->corners.size();
+    for (const PMhalfedge* h : face->corners) places.insert(CornerPlace(h));
+  }
+  EXPECT_EQ(places.size(), count);
+  EXPECT_EQ(CornerPlace(nullptr), "none");
 }
 
 // Coordinates no document can hold are refused by the import with its message; a vertex that
